The editor geometry tests compare long wrapped lines with a slow reference, but carets and clicks are pinned only by a few hand-picked offsets. Caret cells are checked at a single width of ten columns, and the far right of a soft-wrapped row is clicked on the first row only. An off-by-one on a later row, at another width or after a wide character could pass unnoticed. Please check carets at several widths and over whole texts, check that clicking a caret's cell leads back to its offset, and cover clicks beyond both ends of lower rows. Existing checks must stay.

The file already has two styles of check. Short cases carry exact values, and long lines are compared with `naive_rows`, which cuts text the slow and obvious way. Only row cutting gets the second treatment. The two functions built on top of rows, `editor_caret_cell` and `caret_for_point_wrapped`, are tested with short cases alone, so they are the weaker part of the suite.

For carets the gap is plain in the loop of `CaretCells`: every case is run with a literal 10 as the column count. A one-column row that fills its width before a line break, or a wide character that fills a two-column row, cannot be expressed there. The trace carries only the caret offset, which is ambiguous once two texts use the same one.

For clicks, the right-hand edge of a soft-wrapped row has one check. A click at x 900 on row 0 of "hello wonderful world" must give 5, the offset before the blank, because offset 6 belongs to the next row. Row 1 of the same text has the same property at a different base offset, and row 2 is the last row of its line and must give its true end. An implementation that treats the first row correctly and confuses the ends further down passes that check.

The strongest property available is that the two functions are inverses on cell corners. If a caret at some offset sits at a row and column, a click exactly on that cell must return that offset. The functions implement opposite directions, so a mistake in only one of them shows up as a disagreement. A mistake shared by both would survive a pure round trip, so I also want an independent expected cell for each offset.

That expected cell is easy to derive from rows. The caret belongs to the last row whose start is at or before it. This one rule covers both boundary situations: the end of a soft-wrapped row equals the start of the next row, so the next row wins, while a line break leaves a one-byte gap, so a caret in front of it stays on its own row. The column is then the width of the text between the row start and the caret, which `hv::text::terminal::columns` counts.

I take the rows from `naive_rows` rather than from `apps::editor_rows`. The latter is probably what the caret code itself uses, and then a cutting error would enter both sides of the comparison. Because the rows depend only on the text and the width, the walk computes them once per width and passes them to the helper.

Offsets inside a character need one more step, because the header of `editor_caret_cell` says the caret moves back onto a character. The helper `character_start` does this by stepping back while the byte has the top bits 10, the mark of a later UTF-8 byte. It leaves the end of the text alone. With it, the walk can visit each byte offset and still know that the click must return the first byte of the character.

Take "hello wonderful world" at ten columns with the caret at 16. The rows start at 0, 6 and 16, so the reference picks row 2 and column 0. The matching click is x 0 and y 36, since a row is 18 pixels high, and it must give 16 again. The `CaretCells` table pins today the end of the first soft-wrapped row in this text, offset 6, but not this second one, where the row is filled to the last cell. I put 15 and 16 there explicitly, as column 9 of row 1 and column 0 of row 2.

A second example is "漢字x" at two columns. Each wide character fills a row, so offset 4, which lies inside the second character, moves back to 3 and sits at row 1, column 0. Offset 6 is the start of "x" on row 2. With the fixed count of 10 the whole text stays on one row and offset 6 would be column 4 of row 0, so the wrapped case cannot be stated at present.

To let cases choose a width I give the caret `Case` a last member `columns` that defaults to 10. The alternative is a required field in the middle, but that means touching each existing case for no gain. With the default, the old cases keep their meaning exactly, and only a case about a narrow row names its width. The trace then includes the text as well as the offset.

The walk text has to mix the situations that matter: words, an empty line, a word longer than most of the widths, wide characters next to narrow ones, and a final line break that opens an empty row. I leave combining marks out on purpose. A mark takes no column, so the offsets before and after it share a cell and a click cannot tell them apart; the round trip simply does not hold there. Row cutting with marks remains the business of the long-line comparison.

Clicks in the walk land exactly on cell corners, at multiples of `editor_column_width` and `editor_row_height`. I do not want to pin how a click halfway across a wide character is rounded, because nothing I rely on states that rule precisely. Each click is made twice, once from the top of the text with the row's full height in y, and once with that row scrolled to the top and y at 0. Both must give the same offset, which ties the `first_row` argument to the pixel position.

Clicks outside the text of a row are not reached by the walk, so they get a small table at the end of `Clicks`. For each row it names the offset for x -50 and the one for x 900. Row 1 of "hello wonderful world" gives 6 and 15, row 2 gives 16 and 21, and row 0 of "abcdefghijklmno", a word split at full width, gives 0 and 9. The empty row after "a\n" gives 2 on both sides.

The cost stays small, because the text is a few hundred bytes and there are five widths. The opening comment describes how the file tests things, so it has to mention the walk too. The new code uses `std::int32_t`, `std::to_string` and more string and vector work, so I also include the standard headers directly, among them `<algorithm>` for the `std::min` that the reference cutter probably still gets through another header. All existing checks stay as they are.

@@ -3,9 +3,17 @@
  * caret offset turned into a row and column, a click turned back into an offset, and the shell
  * prompt for a folder. Positions in text are byte offsets, so characters of several bytes and
  * double width matter throughout. Short cases carry exact expected values, while long lines are
- * compared with a slow reference cutter kept here. The last case moves up to a whole desktop and
- * checks when an editor window asks to scroll to its caret.
+ * compared with a slow reference cutter kept here. Carets and clicks are also walked through a whole
+ * text, offset by offset, from the caret to its cell and back. The last case moves up to a whole
+ * desktop and checks when an editor window asks to scroll to its caret.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "hv/applications/app_state.hpp"
@@ -76,6 +84,27 @@
     }
 }
 
+// The first byte of the character an offset falls in; the end of the text stays where it is.
+std::size_t character_start(std::string_view text, std::size_t offset)
+{
+    // The later bytes of a UTF-8 character have the top bits 10.
+    while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
+        --offset;
+    return offset;
+}
+
+// The cell of a caret on a character boundary, the plain way: the last row starting at or before it,
+// then the width of the text between. The end of a soft-wrapped row is also the start of the next
+// one, so the next one wins; a line break leaves a gap of a byte, so a caret before it stays.
+apps::CaretCell naive_caret_cell(std::string_view text, const std::vector<ByteRange>& rows, std::size_t caret)
+{
+    std::size_t row = 0;
+    while (row + 1 < rows.size() && rows[row + 1].start <= caret)
+        ++row;
+    auto start = rows[row].start;
+    return { row, hv::text::terminal::columns(text.substr(start, caret - start)) };
+}
+
 TEST(EditorGeometry, LongLinesWrapAsTheWholeRestWould)
 {
     // Long lines of words, wide characters, combining marks, a long run of marks and a
@@ -102,6 +131,7 @@
         const char* text;
         std::size_t caret;
         apps::CaretCell cell;
+        std::size_t columns = 10;
     };
     // Cells are row, then column. In "é漢x" the bytes start at 0, 2 and 5, and the wide character
     // takes two cells, so offset 5 is column 3. An offset past the end, as 99, counts as the end.
@@ -110,13 +140,21 @@
         { "hello wonderful world", 21, { 2, 5 } },
         { "ab\ncd", 2, { 0, 2 } }, // before the line break: stays on its row
         { "ab\ncd", 99, { 1, 2 } },
+        { "hello wonderful world", 15, { 1, 9 } }, // the blank in the last cell of a full row
+        { "hello wonderful world", 16, { 2, 0 } },
+        { "abcdefghijklmno", 10, { 1, 0 } }, // inside a split word
+        { "a\n", 2, { 1, 0 } }, // the empty last row
+        { "ab\ncd", 1, { 1, 0 }, 1 },
+        { "ab\ncd", 2, { 1, 1 }, 1 }, // a full row before a line break is not soft-wrapped
+        { "漢字x", 4, { 1, 0 }, 2 }, // one wide character to a row
+        { "漢字x", 6, { 2, 0 }, 2 },
         { "é漢x", 2, { 0, 1 } },
         { "é漢x", 3, { 0, 1 } }, // inside a character: back to its start
         { "é漢x", 5, { 0, 3 } },
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.caret);
-        EXPECT_EQ(apps::editor_caret_cell(c.text, c.caret, 10), c.cell);
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.caret));
+        EXPECT_EQ(apps::editor_caret_cell(c.text, c.caret, c.columns), c.cell);
     }
 }
 
@@ -134,6 +172,56 @@
     EXPECT_EQ(apps::caret_for_point_wrapped("ab\ncd", 0, 10, 900, 0), 2u);
     // Far right of a soft-wrapped row: before its last character.
     EXPECT_EQ(apps::caret_for_point_wrapped("hello wonderful world", 0, 10, 900, 0), 5u);
+
+    // Beyond both ends of other rows, at ten columns. The left side gives the row's start. The right
+    // side gives its end where the line ends too, else the offset before its last character.
+    struct Case {
+        const char* text;
+        std::int32_t row;
+        std::size_t left;
+        std::size_t right;
+    };
+    static const Case cases[] = {
+        { "hello wonderful world", 1, 6, 15 },
+        { "hello wonderful world", 2, 16, 21 },
+        { "abcdefghijklmno", 0, 0, 9 }, // a word split at the full width
+        { "abcdefghijklmno", 1, 10, 15 },
+        { "ab\ncd", 1, 3, 5 },
+        { "a\n", 1, 2, 2 }, // the empty last row
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " row " + std::to_string(c.row));
+        auto y = c.row * apps::editor_row_height;
+        EXPECT_EQ(apps::caret_for_point_wrapped(c.text, 0, 10, -50, y), c.left);
+        EXPECT_EQ(apps::caret_for_point_wrapped(c.text, 0, 10, 900, y), c.right);
+    }
+}
+
+TEST(EditorGeometry, CaretsAndClicksAgree)
+{
+    // Words, an empty line, a long word, wide characters and a final break. Combining marks are left
+    // out: they take no cell, so a click cannot tell the offsets on either side of one apart.
+    std::string text = "hello wonderful world\n\nabcdefghijklmno\n日本語 \u00e9漢x 日本語日本語\n";
+    for (int i = 0; i < 40; ++i)
+        text += "word" + std::to_string(i) + " ";
+    text += "\n";
+    // At 400 columns no line wraps.
+    for (std::size_t columns : { 2u, 7u, 10u, 45u, 400u }) {
+        SCOPED_TRACE(columns);
+        auto rows = naive_rows(text, columns);
+        for (std::size_t caret = 0; caret <= text.size(); ++caret) {
+            SCOPED_TRACE(caret);
+            auto start = character_start(text, caret);
+            auto cell = naive_caret_cell(text, rows, start);
+            EXPECT_EQ(apps::editor_caret_cell(text, caret, columns), cell);
+            // A click on the corner of that cell leads back, from the top of the text as well as with
+            // the caret's row scrolled to the top of the view.
+            auto x = static_cast<std::int32_t>(cell.column) * apps::editor_column_width;
+            auto y = static_cast<std::int32_t>(cell.row) * apps::editor_row_height;
+            EXPECT_EQ(apps::caret_for_point_wrapped(text, 0, columns, x, y), start);
+            EXPECT_EQ(apps::caret_for_point_wrapped(text, cell.row, columns, x, 0), start);
+        }
+    }
 }
 
 TEST(EditorGeometry, Prompts)
